The tests for hidden characters exercise a NUL and a right-to-left override, although other control characters, DEL, the C1 range and the remaining bidirectional controls are just as unwelcome in output. Please cover representatives of those kinds too: the check that scans outputs should report each one with its position, and the visible form of a text should hold none of them. Otherwise a clean scan proves little.

The slots of this class look at the program from outside: the store keeps the bytes, no output holds such characters as they are, and no doc page does. The last two checks are only as good as the scan they rest on, `firstHidden()`, and no slot tests that scan directly. If it missed a kind of character, the output tests would pass and say nothing. The imported dictionary probably carries just a NUL and U+202E, so the other kinds that the text codec promises to treat as hidden go unexercised: the rest of C0, DEL, C1, and bidirectional controls such as U+200E or U+2066.

One way to cover them would be to put more odd characters into the imported dictionary. I decide against it. Each command would then need its own expectation for each character, and a control character such as escape inside a name might affect how the import reads the file, which would still have to be checked. A failure would also not tell whether the scan, the replacement or one particular writer is at fault. A small table-driven slot that works on the text functions directly names the character that fails, and it needs no run of the command-line tool of its own.

Each row gives a code point, the report expected from `firstHidden()`, and the stand-in expected from `visibleText()`. The character is placed between "ab" and "cd", so that a correct report has to give byte 2 and the text around the character has to survive. For C1 I take both ends of the range, U+0080 and U+009F, since an off-by-one bound would show there. The bidirectional rows take both ends of U+202A..U+202E and of U+2066..U+2069, plus the three single marks U+200E, U+200F and U+061C.

Take U+009F as an example. Today no slot puts it through the scan on purpose. With the new slot the text is "ab", the bytes C2 9F, then "cd"; the scan must answer "U+009f at byte 2", and the visible text must be "ab", U+FFFD, "cd". For U+202E the report is "U+202e at byte 2", and the stand-in is the bracketed code already held in `kOverrideShown`. The hexadecimal digits in the reports are lower case, so the expected strings are written out that way rather than computed with the same formatting, which would merely repeat the helper.

For the other bidirectional controls I leave the stand-in column empty, meaning that any replacement will do as long as the scan finds nothing hidden in the result. The bracketed form is pinned by the override row, and repeating it for six more characters would add little. Tab, line feed and carriage return stay out of the table: they belong to the output formats themselves, so the scan has to let them pass. The slots that run the commands keep their expectations, because the new slot stands beside them and uses no file of the scratch directory.

@@ -68,6 +68,8 @@
     void initTestCase();
     void init() { schemix::test::failOnUnexpectedWarnings(); }
     void cleanupTestCase() { m_scratch.reset(); }
+    void eachKindIsFoundAndReplaced_data();
+    void eachKindIsFoundAndReplaced();
     void theStoreKeepsTheBytes();
     void noOutputHoldsThemAsTheyAre_data();
     void noOutputHoldsThemAsTheyAre();
@@ -84,6 +86,41 @@
     m_scratch->write("odd.TXD", oddSample());
     const ProgramRun run = runCli(words("import odd.TXD"), m_scratch->path());
     QVERIFY2(run.exitCode == 0, run.err.constData());
+}
+
+void tst_HiddenCharacters::eachKindIsFoundAndReplaced_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QString>("report");      // what firstHidden() says of it behind "ab"
+    QTest::addColumn<QByteArray>("standIn");  // empty: any that is not hidden itself
+    const QByteArray replacement("\xEF\xBF\xBD");  // U+FFFD
+    QTest::newRow("NUL") << 0x00u << u"U+0000 at byte 2"_s << QByteArray::fromStdString(kNulPicture);
+    QTest::newRow("escape") << 0x1Bu << u"U+001b at byte 2"_s << QByteArray("\xE2\x90\x9B");
+    QTest::newRow("DEL") << 0x7Fu << u"U+007f at byte 2"_s << QByteArray("\xE2\x90\xA1");
+    QTest::newRow("first C1") << 0x80u << u"U+0080 at byte 2"_s << replacement;
+    QTest::newRow("last C1") << 0x9Fu << u"U+009f at byte 2"_s << replacement;
+    QTest::newRow("U+061C") << 0x061Cu << u"U+061c at byte 2"_s << QByteArray();
+    QTest::newRow("U+200E") << 0x200Eu << u"U+200e at byte 2"_s << QByteArray();
+    QTest::newRow("U+200F") << 0x200Fu << u"U+200f at byte 2"_s << QByteArray();
+    QTest::newRow("U+202A") << 0x202Au << u"U+202a at byte 2"_s << QByteArray();
+    QTest::newRow("U+202E") << 0x202Eu << u"U+202e at byte 2"_s << QByteArray::fromStdString(kOverrideShown);
+    QTest::newRow("U+2066") << 0x2066u << u"U+2066 at byte 2"_s << QByteArray();
+    QTest::newRow("U+2069") << 0x2069u << u"U+2069 at byte 2"_s << QByteArray();
+}
+
+void tst_HiddenCharacters::eachKindIsFoundAndReplaced()
+{
+    QFETCH(uint, code);
+    QFETCH(QString, report);
+    QFETCH(QByteArray, standIn);
+    std::string text = "ab";
+    schemix::appendUtf8(text, static_cast<char32_t>(code));
+    text += "cd";
+    QCOMPARE(firstHidden(QByteArray::fromStdString(text)), report);
+    const QByteArray visible = QByteArray::fromStdString(schemix::visibleText(text));
+    QCOMPARE(firstHidden(visible), QString());
+    if (!standIn.isEmpty())
+        QCOMPARE(visible, QByteArray("ab" + standIn + "cd"));
 }
 
 void tst_HiddenCharacters::theStoreKeepsTheBytes()
